The sign of the preset value can be changed by clicking its box, but not by typing it with the number. Whoever types "-" into the preset value box gets a minus in a box that has no room for one: the edit is refused, or the preset is refused later. Typing "-" or "+" in the preset value box should set the sign box to that sign and leave the number, its selection and the focus as they are. Ctrl, Alt and Meta combinations keep their present meaning, and clicking the sign still toggles it. This lets a signed preset be entered without reaching for the mouse.

The preset is entered in two boxes: presetValue_ holds the number and presetSign_ holds "+" or "-". The constructor connects a click on presetSign_ to ToggleSign, and that click is the way this panel offers to change the sign. ToggleSign then moves the focus to presetValue_, so the panel clearly expects the user to go on typing there. The natural thing to type first for a negative preset is "-", and the panel does nothing with it as a sign.

What happens to that "-" today depends on what is already in the box. WatchBox checks every change of the text against kPresetBox and accepts an empty box or a number. It has no lower limit while the user types. A "-" on its own is not a number, so the edit is refused with a message and the box is left at the reset value 100000. A "-" typed in front of existing digits gives a negative number, which passes while editing. It is refused only when Preset calls AcceptBox, with the notNumber words.

Two examples show this. Suppose the sign box holds "+", the value box holds 250 and the cursor is at its start. Typing "-" gives "-250" at present, and pressing the preset button then brings the refusal, so nothing is sent. With the change, the value stays 250, the sign box becomes "-", and the button calls unit_.Preset(true, 250). Now suppose the whole value is selected and the user types "-250". At present the "-" replaces the selection, is refused, and 100000 comes back after a message. With the change, the "-" sets the sign, the selection survives, and the digits that follow replace the selected value.

I want to catch the key before the line edit inserts it. Reacting to textChanged would be too late, because WatchBox judges the same change and could already have shown its message. An event filter on presetValue_ sees the key press first and can consume it. The panel's header stays as it is, so the filter is a small QObject class local to this file, called SignKeys. It needs no signals or slots, and therefore no Q_OBJECT macro.

Another way would be to let Preset accept a negative number and derive the flag from it. That would give the sign two sources: a "-250" in the value box beside a "-" in the sign box would need a rule of its own. It would also change what AcceptBox refuses, although the comment at the call describes the sign as a flag beside the value. Keeping the sign in its own box avoids both problems, and the call to the unit keeps its form.

The typed key sets the sign and does not toggle it. Typing "-" when the sign is already "-" leaves it at "-", so holding the key down does no harm, and "+" always brings back plus. ToggleSign keeps its behaviour for the click: "+" becomes "-", and anything else becomes "+". Since the filter, ToggleSign and Preset now all deal with the same two texts, I give these the names kPlusSign and kMinusSign. That way the text written by a key is certain to be the one that Preset compares with.

I recognise the key by QKeyEvent::text() and not by its key code. The keypad's minus and a "+" that needs Shift then count like any other. A press with Ctrl, Alt or Meta is left alone, because such a combination is a shortcut and not typed text. When the filter takes a key, it accepts the event and returns true, so neither the line edit nor a parent widget handles the same press again. Every other event goes on to the line edit as before.

The sign is taken wherever the cursor stands, not only at the start of the box. After a click on the sign, the focus lands in the value box with the cursor wherever it was, and asking the user to press Home first would be a poor rule. The one place inside a number where a sign could mean something else is after an exponent. The box's own words ask for a plain decimal number, so I accept that a typed sign there goes to the sign box too. Text that arrives by paste, by setText or from an input method does not come as a key press, so it is still judged by WatchBox and AcceptBox as it is now.

Lifetime needs little care. SignKeys is a child of the panel, and the file comment already requires the form's widgets to outlive the panel, so its reference to the sign box stays valid. Qt drops an event filter when the filter object is destroyed. The window's use of setAlarmButton is not affected.

A test should send key clicks to the value box and check both boxes. With 250 and "+", a "-" should leave 250 and give "-", a second "-" should change nothing, and a "+" should restore plus, all without a message. It should also check that a selection survives the sign key, that Ctrl with "-" leaves the sign alone, and that a click still toggles it. Finally, setText("-250") followed by the preset button should still be refused, which pins down that the check of the value itself has not moved.

@@ -1,11 +1,14 @@
 /*
  * Ties the buttons for the count and the alarm to exchanges of the unit. A value is checked first,
  * and without a usable one no exchange starts; clearing and reading need no value and go straight
- * to the unit. The panel keeps references to the form's widgets and to its partners, so all of
- * them must outlive it.
+ * to the unit. The sign of the preset value has a box of its own, set by a click on it or by typing
+ * "+" or "-" into the value's box. The panel keeps references to the form's widgets and to its
+ * partners, so all of them must outlive it.
  */
 #include "counter_panel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,46 @@
      .reset = 100000},
     BoxToInt32ViaSingle};
 
+// The two texts of the sign box, whether a click or a key puts them there.
+const QString kPlusSign = QStringLiteral("+");
+const QString kMinusSign = QStringLiteral("-");
+
+// Whether the key press types a sign. Judged by its text, so that the keypad and a "+" that needs
+// Shift count like any other; with Ctrl, Alt or Meta it is a shortcut, not a sign.
+bool TypesSign(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcut) {
+        return false;
+    }
+    return key.text() == kPlusSign || key.text() == kMinusSign;
+}
+
+// Sends a sign typed into the value's box to the sign box. The value's box never gets the key, so
+// its text, selection and cursor stay, and its check has nothing to refuse.
+class SignKeys : public QObject {
+  public:
+    SignKeys(QLineEdit& value, QLineEdit& sign, QObject* parent) : QObject(parent), sign_(sign) {
+        value.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (TypesSign(key)) {
+                // Set, not toggled: a repeated key changes nothing more.
+                sign_.setText(key.text());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit& sign_;
+};
+
 }  // namespace
 
 CounterPanel::CounterPanel(Ui::Form1& ui, device::Unit& unit, SettingsPanel& settings,
@@ -48,6 +91,8 @@
     WatchBox(presetValue_, kPresetBox, messages);
     // A line edit has no clicked signal of its own, hence the filter.
     OnClick(&presetSign_, this, [this] { ToggleSign(); });
+    // The sign can be typed along with the number; the filter lives as long as the panel.
+    new SignKeys(presetValue_, presetSign_, this);
     connect(ui.Command2, &QPushButton::clicked, this, &CounterPanel::Preset);
     connect(ui.Command3, &QPushButton::clicked, this, &CounterPanel::Clear);
     connect(ui.Command4, &QPushButton::clicked, this, &CounterPanel::ReadCount);
@@ -64,8 +109,7 @@
 
 // "+" becomes "-", anything else "+"; the preset value gets the focus.
 void CounterPanel::ToggleSign() {
-    presetSign_.setText(presetSign_.text() == QStringLiteral("+") ? QStringLiteral("-")
-                                                                  : QStringLiteral("+"));
+    presetSign_.setText(presetSign_.text() == kPlusSign ? kMinusSign : kPlusSign);
     presetValue_.setFocus();
 }
 
@@ -73,7 +117,7 @@
     if (const auto value = AcceptBox(presetValue_, kPresetBox, messages_)) {
         // The sign goes as a flag beside the value: "-" and 250 are sent as true and 250. Any text
         // other than "-" counts as plus.
-        unit_.Preset(presetSign_.text() == QStringLiteral("-"), static_cast<std::uint32_t>(*value));
+        unit_.Preset(presetSign_.text() == kMinusSign, static_cast<std::uint32_t>(*value));
     }
 }
 
